The score board benchmark times only one ranking step in its own process: `LoadRanking`, which sorts the whole month. The program also has steps that avoid that sort: `OpenRanking`, `OrderRankingPrefix`, `TopRanking` and `DenseRankOf`. Nothing here shows what they cost or how they grow with the player count. Please report each of them for both board sizes, with the 100,000 against 10,000 ratio, next to the present figures. If their first ten rows or the dense rank disagree with `LoadRanking`, say so and exit with status 1. The budget verdict should still rest on the two page times alone.

The in-process part of `Measure` has a single loop. It opens the player file, reserves room with `RankingCapacity`, calls `LoadRanking`, closes the file and records the time. The median goes into `f->ranking`, and `main` prints it as "LoadRanking alone" with one growth ratio. That is the only view the benchmark gives of the work behind a page.

`LoadRanking` sorts every active record, so its time mixes a pass over the file with a full sort. `score_board.h` declares steps that avoid the sort. `OpenRanking` loads the entries in file order, `OrderRankingPrefix` puts only the first entries in their final order, `TopRanking` keeps just the best few from one pass, and `DenseRankOf` finds the rank of one score. The score board page is probably built on the first two, which I would still have to check in its source. If that is so, the present number describes work the door may not do for that page.

I therefore want each of these steps timed separately, on the same file and in the same process as `LoadRanking`. With separate figures, a slow page can be traced to reading the file or to ordering the rows. The growth ratios also become more useful, because the cost of a one-pass step and the cost of a sort no longer share one number.

The simplest alternative is to replace `LoadRanking` with `OpenRanking` and keep one figure. I reject that because the `LoadRanking` time is the reference the others are compared with, and its sorted result is needed to check them. Another option is a generic timing helper that takes a callable. The existing span, however, includes allocating the entries and excludes freeing them, and a helper that hands results back would blur that boundary. Plain timed spans inside one loop keep it clear.

The loop moves into its own function, `MeasureRanking`, because five timed spans would bury the rest of `Measure`. The `LoadRanking` span still covers the same calls in the same order: open, reserve, load and close. `Measure` still changes to the door's directory, resets the state and sets the three point values beforehand, so every step scores the records with the same 20, 10 and 5.

For `OpenRanking` the span includes the close, to match the `LoadRanking` span. The function returns an array that has to be released with `delete[]`, so a `std::unique_ptr<RankEntry[]>` holds it, which needs the `<memory>` header. `OrderRankingPrefix` is timed separately on that array with `ordered` at 0 and `need` at 10. It works purely in memory, and adding it to the load time would hide how small or large it is.

`TopRanking` and `DenseRankOf` each get a freshly opened file. Both are described as one pass over an open file, and a new handle means neither depends on where a previous step left the file position. For `DenseRankOf` I take the score in the middle of the sorted ranking, at index `f->count / 2`. That score certainly belongs to an active record, so a result of 0, meaning that nobody has it, cannot be legitimate.

Timing a shortcut is only worthwhile if it gives the right answer, so each result is compared with the sorted entries outside the timed spans. `SameFirstRows` compares score and offset for the first ten entries. Suppose two records at offsets 174 and 288 both have 90 points and file order puts 174 first. A prefix that returns 288 first has the same scores, so a check on scores alone would accept it. Comparing offsets rejects it, which matches the documented rule that equal scores stay in file order.

The expected dense rank can be computed from the sorted entries by counting each change of score up to the chosen position. With scores 90, 90, 70 and 50, the middle index is 2 and its score is 70. There is one change before it, so the expected rank is 2, not 3. I do not compare the `tied` result, because the rank is what shows that the pass counted correctly. The argument is still passed, since the function needs somewhere to store it.

Some cases have to be handled before any comparison. Fewer than ten entries from `LoadRanking` would make the row comparison read past the valid ones, so that ends the measurement. `OpenRanking` can return `nullptr` with the file already closed, so that branch returns without closing it again. The counts from the two loads must also match before the prefix is ordered. `TopRanking` is accepted when it reports at least ten entries, which holds whether its count means rows filled or rows available.

A disagreement should not be reported as "the door did not show the score board", because by then the door has shown it. `MeasureRanking` therefore returns a result that `Measure` stores in `f->agree`, and `Measure` carries on, closes the door normally and changes back to the old directory. `main` then checks both boards before it prints any figures, names the board that failed and returns 1. With the present code, a ranking of 0 entries would simply be printed as 0 active; after this it is a failure.

The existing text for each board stays as it is, including the `LoadRanking` time with one decimal. The new steps go on a second line with two decimals, because ordering ten rows in memory could easily be shown as 0.0 ms otherwise. The growth summary gets a second line in the same way. Anything that reads the present lines still finds them, although there are now extra lines between them.

The verdict still compares only `highPage` and `firstRows` of the large board with `kBudgetMs`. The 200 ms limit is about what the caller waits for, and the in-process steps are there to explain that wait. The comment on the exit status does have to change, because status 1 now also covers rankings that differ.

There is no separate test for the benchmark, so its own comparisons have to pin down the results, and they run in all seven rounds at both sizes. The player file is useful for this because `SpreadPlayer` spreads the counts so that scores both differ and tie. A healthy run should print four new times per board and four new ratios, and its exit status should follow from the page medians exactly as it does now.

@@ -1,8 +1,9 @@
 // The score board with 100,000 active players, and with 10,000 for the ratio:
 // milliseconds from the caller's key to the page on his screen, end to end
 // through the real door on an ANSI caller's line (the high page after '3',
-// the first page of rows after the next key), and the ranking step alone in
-// this process.
+// the first page of rows after the next key), and the ranking steps alone in
+// this process: the full sort of LoadRanking beside the steps that do without
+// it, each checked against the full sort's result.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr double kBudgetMs = 200.0;
 // An odd count gives Median a true middle value: index 7 / 2 = 3 of the seven sorted times.
 constexpr int kRuns = 7;
+// The rows the steps without a full sort are asked for: the ten of the board's first page of rows.
+constexpr int kFirstRows = 10;
 
 double MillisSince(std::chrono::steady_clock::time_point start) {
     // Counting in double keeps the fraction of a millisecond, and the steady clock does not jump
@@ -62,13 +66,38 @@
     return values[values.size() / 2];
 }
 
+// Whether `rows` starts with the same kFirstRows entries as the sorted `ranking`. The offsets are
+// compared too: equal scores must stand in file order, which the scores alone would not show.
+bool SameFirstRows(const std::vector<RankEntry>& ranking, const RankEntry* rows) {
+    for (int i = 0; i < kFirstRows; ++i) {
+        if (rows[i].score != ranking[i].score || rows[i].offset != ranking[i].offset) return false;
+    }
+    return true;
+}
+
+// The dense rank of entry `at` of the sorted `ranking`: one more than the number of different
+// scores above its own.
+unsigned DenseRankAt(const std::vector<RankEntry>& ranking, int32_t at) {
+    unsigned rank = 1;
+    for (int32_t i = 1; i <= at; ++i) {
+        if (ranking[i].score != ranking[i - 1].score) ++rank;
+    }
+    return rank;
+}
+
 struct Figures {
     int32_t count = 0;
     double highPage = 0;  // key '3' to the high page, median
     double highPageMax = 0;
     double firstRows = 0;  // next key to the first ten rows, median
     double firstRowsMax = 0;
-    double ranking = 0;  // open, reserve and LoadRanking in this process
+    // The steps in this process, medians; each one that opens the file closes it in its time.
+    double ranking = 0;    // open, reserve and LoadRanking
+    double unordered = 0;  // OpenRanking: the same entries, not sorted
+    double prefix = 0;     // OrderRankingPrefix for the first rows, in memory only
+    double top = 0;        // open and TopRanking for the first rows
+    double denseRank = 0;  // open and DenseRankOf for the score in the middle
+    bool agree = false;    // the steps gave the rows and the rank of LoadRanking's sort
 };
 
 // Starts an ANSI caller on a DORINFO1.DEF line and brings him to the menu.
@@ -102,6 +131,65 @@
     return true;
 }
 
+// Times the ranking steps on the Gibb.USR of the current directory; the point values must be set
+// in door.config. False when a step gives too few rows, or others than LoadRanking's sort.
+bool MeasureRanking(Figures* f) {
+    std::vector<double> ranking;
+    std::vector<double> unordered;
+    std::vector<double> prefix;
+    std::vector<double> top;
+    std::vector<double> denseRank;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        int handle = OpenRankingFile();
+        std::vector<RankEntry> entries(RankingCapacity(handle));
+        f->count = LoadRanking(handle, entries.data(), static_cast<int32_t>(entries.size()));
+        // Closing is inside the timed span as well; freeing the entries is not, since they live
+        // until the end of the loop body.
+        FileClose(handle);
+        ranking.push_back(MillisSince(start));
+        if (f->count < kFirstRows) return false;
+
+        int32_t count = 0;
+        start = std::chrono::steady_clock::now();
+        std::unique_ptr<RankEntry[]> board(OpenRanking(&handle, &count));
+        // Without a ranking OpenRanking has closed the file itself.
+        if (board == nullptr) return false;
+        FileClose(handle);
+        unordered.push_back(MillisSince(start));
+        if (count != f->count) return false;
+
+        start = std::chrono::steady_clock::now();
+        int32_t ordered = OrderRankingPrefix(board.get(), count, 0, kFirstRows);
+        prefix.push_back(MillisSince(start));
+        if (ordered < kFirstRows || !SameFirstRows(entries, board.get())) return false;
+
+        RankEntry rows[kFirstRows] = {};
+        start = std::chrono::steady_clock::now();
+        handle = OpenRankingFile();
+        int32_t found = TopRanking(handle, rows, kFirstRows);
+        FileClose(handle);
+        top.push_back(MillisSince(start));
+        if (found < kFirstRows || !SameFirstRows(entries, rows)) return false;
+
+        // A score from the ranking itself, so that at least one active record has it.
+        const int32_t middle = f->count / 2;
+        bool tied = false;
+        start = std::chrono::steady_clock::now();
+        handle = OpenRankingFile();
+        unsigned rank = DenseRankOf(handle, entries[middle].score, &tied);
+        FileClose(handle);
+        denseRank.push_back(MillisSince(start));
+        if (rank != DenseRankAt(entries, middle)) return false;
+    }
+    f->ranking = Median(ranking);
+    f->unordered = Median(unordered);
+    f->prefix = Median(prefix);
+    f->top = Median(top);
+    f->denseRank = Median(denseRank);
+    return true;
+}
+
 bool Measure(int players, Figures* f) {
     e2e::Door gb53;
     if (!StartCaller(gb53, players)) return false;
@@ -135,7 +223,7 @@
     f->firstRowsMax = *std::max_element(rows.begin(), rows.end());
 
     char here[4096];
-    // The ranking step runs in this process, so it moves to the door's directory, where the player
+    // The ranking steps run in this process, so it moves to the door's directory, where the player
     // file was written. The old directory is kept for the way back.
     if (getcwd(here, sizeof here) == nullptr || chdir(gb53.Dir().c_str()) != 0) return false;
     // The reset comes before the point values, which repeat the 20, 10 and 5 of the door's
@@ -144,18 +232,8 @@
     door.config.solvePoints = 20;
     door.config.failPoints = 10;
     door.config.champPoints = 5;
-    std::vector<double> ranking;
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        int handle = OpenRankingFile();
-        std::vector<RankEntry> entries(RankingCapacity(handle));
-        f->count = LoadRanking(handle, entries.data(), static_cast<int32_t>(entries.size()));
-        // Closing is inside the timed span as well; freeing the entries is not, since they live
-        // until the end of the loop body.
-        FileClose(handle);
-        ranking.push_back(MillisSince(start));
-    }
-    f->ranking = Median(ranking);
+    // A disagreement is kept for main to report; the door is still brought to its end below.
+    f->agree = MeasureRanking(f);
     gb53.SendKeys(e2e::kCaller, "7");
     gb53.WaitForText(e2e::kCaller, "Return To BBS", 20000);
     gb53.SendKeys(e2e::kCaller, "Y");
@@ -172,6 +250,13 @@
     // The small board runs first, and if it fails the large one is not tried.
     if (!Measure(10000, &small) || !Measure(100000, &large)) {
         std::fprintf(stderr, "the door did not show the score board\n");
+        return 1;
+    }
+    // The times of a step that gives another ranking say nothing, so no figures are printed then.
+    for (const Figures* f : {&small, &large}) {
+        if (f->agree) continue;
+        std::fprintf(stderr, "the ranking steps gave too few or different rows (%d active)\n",
+                     f->count);
         return 1;
     }
     std::printf("score board on an ANSI caller's line (median of %d runs, max in brackets)\n",
@@ -183,13 +268,24 @@
             "budget; next key to the first rows %.1f ms (%.1f); LoadRanking alone %.1f ms\n",
             f->count, f->highPage, f->highPageMax, f->highPage / kBudgetMs, kBudgetMs, f->firstRows,
             f->firstRowsMax, f->ranking);
+        // Two decimals here: ordering a few rows in memory may take far less than 0.1 ms.
+        std::printf(
+            "                 without the full sort: OpenRanking %.2f ms, OrderRankingPrefix to "
+            "%d rows %.2f ms; TopRanking of %d rows %.2f ms; DenseRankOf %.2f ms\n",
+            f->unordered, kFirstRows, f->prefix, kFirstRows, f->top, f->denseRank);
     }
     // The large board has ten times the players: a step whose cost grows in line with them shows
     // about 10x, and one that does not depend on them about 1x.
     std::printf("  100,000 against 10,000: high page %.2fx, first rows %.2fx, LoadRanking %.2fx\n",
                 large.highPage / small.highPage, large.firstRows / small.firstRows,
                 large.ranking / small.ranking);
+    std::printf(
+        "                            OpenRanking %.2fx, OrderRankingPrefix %.2fx, TopRanking "
+        "%.2fx, DenseRankOf %.2fx\n",
+        large.unordered / small.unordered, large.prefix / small.prefix, large.top / small.top,
+        large.denseRank / small.denseRank);
     // Exit status 0 means both medians are within budget, 2 that one is over, and 1 above that
-    // nothing could be measured. LoadRanking's own time does not count here.
+    // the board could not be measured or the ranking steps did not agree. The times of the steps
+    // in this process do not count here.
     return large.highPage <= kBudgetMs && large.firstRows <= kBudgetMs ? 0 : 2;
 }
